The error tests say little about failures outside the catalogue. Of the plain failures only `ValueError` is checked, so a wrong API name for `IOError` or an empty `TimeoutError` message would pass unnoticed. `ResolveCensoredError`, which has a hand-written constructor, is not tested, and `wallet_path` is the only stored argument that is checked. Please cover the name and text of the other plain failures and of `ResolveCensoredError`, which classes the plain failures can be caught as, and the stored arguments of a few more errors. Existing checks must keep their meaning.

The table of cases ends with `ValueError("plain")`, and no other plain failure has a row. That is a thin spot, because these classes do not build a fixed sentence from their arguments. They pass on whatever text the caller gives, and their `name()` is what an API client reads, so a mistake in either one reaches the client directly.

Two of them deserve particular attention. `IOError` reports itself as "OSError", so its API name deliberately differs from its C++ name, and someone tidying up could easily "correct" it. `TimeoutError` derives from `RuntimeError` while `Error` is a virtual base, so it has to initialise `Error` itself. If it stopped doing that, the class would still compile but would carry an empty message.

The table is the right home for names and texts. Its own comment says that every case must agree on `name()`, `message()` and the C string from `what()`, so a new row gets all three checks at once. I add rows for `KeyError`, `RuntimeError`, `TimeoutError`, `IOError` and `Base58Error`, plus one for `ResolveCensoredError`. For example, `IOError("disk")` has no expectation today. With its row, the name must be "OSError" and the text must be "disk". `TimeoutError("slow")` must likewise give "slow", so an empty message would fail the test.

`ResolveCensoredError` belongs with them because its constructor is written by hand. With "u", "c1" and "{}" its text should be "Resolve of 'u' was censored by channel with claim id 'c1'." The third argument does not appear in that text, so the table alone cannot tell whether it was kept. That calls for a separate check on the fields, where `url`, `censor_id` and `censor_row` must hold "u", "c1" and "{}".

The class relationships need a test of their own. At present the check on `plain` casts its address to `const Error*` and then applies `dynamic_cast` to `const BaseError*`, which is hard to read and would be worse when repeated for five classes. I put the cast into a small template, `is_a`, that takes a `const Error&` and returns whether the cast succeeds. For `plain` the cast yields a null pointer, so `is_a<BaseError>(plain)` is false and `EXPECT_FALSE` asserts the same thing as the old `EXPECT_EQ` with `nullptr`. I considered a `try` and `catch` for each pair, but that takes several lines per class and is awkward for showing that a handler would not match.

With that helper, a new test states which plain failures are related. `TimeoutError` is a `RuntimeError`, and `Base58Error` is a `ValueError`, so code that only cares about bad input can catch it there. `IOError` is not a `RuntimeError`, and `KeyError` is not a `ValueError`. None of the five is a `BaseError`. That last point matters because `BaseError` marks the expected failures that are logged as one line, and moving a plain failure under it would change how it is treated.

The existing handler that catches `ConflictingInputValueError` as a `ValueError` checks only the other bases. I also want it to check what such a handler reads. Through the `ValueError` reference, `name()` should still be "ConflictingInputValueError", and `message()` should be "Only 'claim_id' or 'url' is allowed, not both." This pins down that the plain view keeps the catalogued identity and the complete text.

The `wallet_path` check sits at the end of the category test, although it has nothing to do with categories. I move it unchanged into the new test for stored arguments. There it is joined by `IncompatibleWalletServerError`, which covers a numeric field: "h" and 50001 must come back as `server` and `port`. `KeyFeeAboveMaxAllowedError` is an edge case, because its field is called `message` and hides the `message()` accessor of `Error`. The test therefore reads the field directly and the accessor through a `const Error&`, and expects the same text from both.

The opening comment speaks only of catalogued errors, category classes and the `claim_id` helper, so it has to mention plain errors and stored arguments as well. No program code needs to change, since each expectation follows from how the classes are declared now. The `claim_id` helper is a separate matter, so I leave its test alone.

@@ -1,12 +1,22 @@
 /*
- * Checks each catalogued error's name, message and what() text, the category classes each error
- * can be caught as, and the reversed-hex claim_id helper.
+ * Checks the name, message and what() text of catalogued and plain errors, the classes they can be
+ * caught as, the fields that keep constructor arguments, and the reversed-hex claim_id helper.
  */
 #include "error/errors.h"
 
 #include <gtest/gtest.h>
 
 using namespace vorn::error;
+
+namespace {
+
+// True if a handler for Class would catch e.
+template <typename Class>
+bool is_a(const Error& e) {
+  return dynamic_cast<const Class*>(&e) != nullptr;
+}
+
+}  // namespace
 
 TEST(Errors, MessagesAndNames) {
   struct Case {
@@ -30,6 +40,14 @@
        "Unresolved dependencies for: c, d"},
       {InputStringIsBlankError("name"), "InputStringIsBlankError", "name cannot be blank."},
       {ValueError("plain"), "ValueError", "plain"},
+      {KeyError("missing"), "KeyError", "missing"},
+      {RuntimeError("broken"), "RuntimeError", "broken"},
+      {TimeoutError("slow"), "TimeoutError", "slow"},
+      // The API name differs from the class name on purpose.
+      {IOError("disk"), "OSError", "disk"},
+      {Base58Error("bad"), "Base58Error", "bad"},
+      {ResolveCensoredError("u", "c1", "{}"), "ResolveCensoredError",
+       "Resolve of 'u' was censored by channel with claim id 'c1'."},
   };
   // Every case must agree on three views of the same error: name(), message() and the C string
   // from what().
@@ -54,15 +72,45 @@
   try {
     throw ConflictingInputValueError("claim_id", "url");
   } catch (const ValueError& e) {
+    // A handler for the plain class still sees the catalogued name and text.
+    EXPECT_EQ(e.name(), "ConflictingInputValueError");
+    EXPECT_EQ(e.message(), "Only 'claim_id' or 'url' is allowed, not both.");
     EXPECT_NE(dynamic_cast<const UserInputError*>(&e), nullptr);
     EXPECT_NE(dynamic_cast<const BaseError*>(&e), nullptr);
   }
   ValueError plain("x");
   // A bare ValueError is not a BaseError, so the BaseError found above comes from
   // ConflictingInputValueError's own bases.
-  EXPECT_EQ(dynamic_cast<const BaseError*>(static_cast<const Error*>(&plain)), nullptr);
-  // The constructor's argument is kept in the public wallet_path field.
+  EXPECT_FALSE(is_a<BaseError>(plain));
+}
+
+TEST(Errors, PlainFailuresStayOutsideCatalogue) {
+  EXPECT_TRUE(is_a<RuntimeError>(TimeoutError("slow")));
+  EXPECT_TRUE(is_a<ValueError>(Base58Error("bad")));
+  EXPECT_FALSE(is_a<RuntimeError>(IOError("disk")));
+  EXPECT_FALSE(is_a<ValueError>(KeyError("missing")));
+  // Only catalogued errors belong to the BaseError family.
+  EXPECT_FALSE(is_a<BaseError>(KeyError("missing")));
+  EXPECT_FALSE(is_a<BaseError>(RuntimeError("broken")));
+  EXPECT_FALSE(is_a<BaseError>(TimeoutError("slow")));
+  EXPECT_FALSE(is_a<BaseError>(IOError("disk")));
+  EXPECT_FALSE(is_a<BaseError>(Base58Error("bad")));
+}
+
+TEST(Errors, FieldsKeepConstructorArguments) {
   EXPECT_EQ(WalletNotFoundError("p").wallet_path, "p");
+  const ResolveCensoredError censored("u", "c1", "{}");
+  EXPECT_EQ(censored.url, "u");
+  EXPECT_EQ(censored.censor_id, "c1");
+  // The row is not part of the message, so the field is the only place to read it.
+  EXPECT_EQ(censored.censor_row, "{}");
+  const IncompatibleWalletServerError old_server("h", 50001);
+  EXPECT_EQ(old_server.server, "h");
+  EXPECT_EQ(old_server.port, 50001);
+  // Here the message field hides Error::message(), so the accessor is reached through Error.
+  const KeyFeeAboveMaxAllowedError fee("fee too high");
+  EXPECT_EQ(fee.message, "fee too high");
+  EXPECT_EQ(static_cast<const Error&>(fee).message(), "fee too high");
 }
 
 TEST(Errors, ClaimIdIsReversedHex) {
